The server tests describe a print server only as the fixture first sets it up. Nothing pins what its listing gives after a printer's status changes, after one is shared, unshared or removed, or when one appears between the size query and the fill. Comparing a listing from before a change with one from after it is also awkward, because the listings in the main test share one buffer. I want these changes covered, with a printer of the same short name on this machine shown to be unaffected, and listings that stay readable side by side.

The listing test holds one `buffer`, one `returned` and one `error`, and passes all three to `Enumerate` four times: for `\\ps1` at level 2, for `\\PS1` at level 1, and twice for this machine at level 4. Inside `Enumerate`, `buffer.assign(needed, 0)` discards whatever the previous call left, and the comment above it says that earlier records are then no longer valid.

The present test survives this because it finishes with `two` before it fills the buffer for `one`. That order is a convention, and nothing enforces it. If somebody adds a check on `two[0].pShareName` below the second call, it still compiles, but `two` then points at memory that holds level 1 records or has been released. A test that compares a server before and after a change needs exactly this kind of late read.

The second weakness is that the level and the record type are stated separately. The call passes 2 and the cast a few lines later says `PRINTER_INFO_2W`, and only the reader checks that they agree. The Windows call sees plain bytes, so a mismatch would show up as strange text or a crash and not as a clear failure.

The larger gap is in coverage. The simulator's control interface lets a test set a printer's status by its full name, remove it, add it again with other options, or add one during a coming call. Each of these applies to printers on a server as well. This matters here because the fixture deliberately has two printers called Labels, one on PS1 and one on this machine, and a change that reached the wrong one would pass unnoticed.

I want a small class template, `Listing<Record>`, that makes the call in its constructor and owns the buffer. A listing taken before a change then stays valid for as long as the object lives, whatever is listed afterwards. `Enumerate` stays underneath it, so how the call is made does not change, and the error cases can still pass a level as a run-time value.

The level follows from the record type through three `LevelOf` overloads, for `PRINTER_INFO_1W`, `PRINTER_INFO_2W` and `PRINTER_INFO_4W`. A template with a default level would be shorter, but it would quietly accept a record nobody has thought about. With overloads, any other record type fails to compile. I considered simply declaring a second vector in each new test. That solves the lifetime problem, but it repeats three variables and a cast per listing and leaves the level mismatch open.

Copying a listing has to be forbidden. The strings lie in the same buffer as the records, so a copied vector would hold records whose pointers still refer to the first vector. Deleting the copy constructor and the copy assignment makes that mistake impossible, and no test needs a copy. The member order is important too: `ok_` is initialised by the call that writes the other three members, so it has to be declared after them.

The existing checks keep their meaning. `two` and `one` become listings with an index operator, so lines such as `two[0].pPrinterName` read as they do today. The counts of 2, 2, 1 and 0 are still asserted. The failure messages gain a little, since the two level 4 calls now print the error code as well.

For the status case I take PS1's listing, set `PRINTER_STATUS_PAUSED | PRINTER_STATUS_PAPER_OUT` on `\\PS1\Labels`, and list again. The value is 0x01 | 0x10, or 0x11. The first listing must still read 0 for Labels, the second must read 0x11 for it, and Receipts must stay at 0. With the shared buffer, the first value could not be read after the second call at all. With two listings, both are available in neighbouring checks. The local Labels is then opened by its short name and must report 0.

For sharing, the simulator promises that adding a name again replaces its options and keeps its place. Back office lives on PS1 unshared, so sharing it should bring it up between Labels and Receipts and not at the end. Checking the whole ordered list of names pins both the membership and the position. After that I unshare Receipts and remove `\\PS1\Labels`, which should leave Back office as the server's one listed printer. The removed name must no longer open, while this machine's list must still hold its own Labels.

I check only that opening the removed printer fails, and I leave its error code alone. It is probably the same code as for a name the server never had, but the control interface does not say so, and the purpose here is to show that the printer is gone.

The growing list is the case that callers of `EnumPrintersW` most often get wrong. The helper makes two calls, so a printer that is added with a skip of 1 appears during the fill. The size query has measured Labels and Receipts, the buffer is too small once Badges is there, and the fill must fail with `ERROR_INSUFFICIENT_BUFFER`, which is 122. A second attempt then returns all three names, with Badges last. I do not make the helper retry, because that would hide the answer this test is meant to see.

The same setup has a useful opposite. If the printer that appears during the fill is on PS2, PS1's list has not grown, so the fill should succeed and give the same three names. Without this check, a simulator that measured the printers of all servers together could still pass the first half of the test.

Finally, a full name must not fall back to a printer with the same short name elsewhere. PS1 has a Labels and so has this machine, but PS2 has none, so setting the status of `\\PS2\Labels` or removing it must throw `std::invalid_argument`. These checks belong beside the other setup calls that throw on bad input. Everything here relies on behaviour that the control interface documents, so the simulator itself should not need to change.

@@ -29,7 +29,8 @@
     return false;
   }
   // This replaces what an earlier call left, so records read from the same buffer before are no
-  // longer valid. The strings of the new records lie in it too, so it must outlive them.
+  // longer valid. The strings of the new records lie in it too, so it must outlive them. Listing
+  // below keeps a buffer of its own for that reason.
   buffer.assign(needed, 0);
   if (!EnumPrintersW(flags, target, level, buffer.data(), needed, &needed,
                      &returned)) {
@@ -42,6 +43,45 @@
 // Building a wstring from a null pointer is undefined, so a field left null becomes a text that
 // fails the comparison and reads clearly in the message.
 std::wstring Text(LPCWSTR text) { return text ? text : L"(null)"; }
+
+// The EnumPrintersW level that fills each record. Any other record does not compile, so a listing
+// cannot be asked for at one level and read at another.
+constexpr DWORD LevelOf(const PRINTER_INFO_1W*) { return 1; }
+constexpr DWORD LevelOf(const PRINTER_INFO_2W*) { return 2; }
+constexpr DWORD LevelOf(const PRINTER_INFO_4W*) { return 4; }
+
+// One answer of EnumPrintersW with the buffer its records lie in, so that a listing from before a
+// change stays readable beside the one from after it.
+template <typename Record>
+class Listing {
+ public:
+  Listing(DWORD flags, const wchar_t* name)
+      : ok_(Enumerate(flags, name, LevelOf(static_cast<const Record*>(nullptr)),
+                      buffer_, returned_, error_)) {}
+  // The records of a copy would still point at the strings in the first buffer.
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  bool ok() const { return ok_; }
+  DWORD error() const { return error_; }
+  DWORD size() const { return returned_; }
+  const Record& operator[](DWORD index) const {
+    return reinterpret_cast<const Record*>(buffer_.data())[index];
+  }
+  // In the order listed; for the records that have a pPrinterName.
+  std::vector<std::wstring> Names() const {
+    std::vector<std::wstring> names;
+    for (DWORD i = 0; i < size(); ++i)
+      names.push_back(Text((*this)[i].pPrinterName));
+    return names;
+  }
+
+ private:
+  std::vector<BYTE> buffer_;
+  DWORD returned_ = 0;
+  DWORD error_ = 0;
+  bool ok_;  // last, since the call that sets it writes the members above
+};
 
 class SimulatorServerTest : public SimulatorTest {
  protected:
@@ -74,15 +114,11 @@
 };
 
 TEST_F(SimulatorServerTest, ListingAServerGivesItsSharedPrintersByFullName) {
-  std::vector<BYTE> buffer;
-  DWORD returned = 0, error = 0;
-  ASSERT_TRUE(
-      Enumerate(PRINTER_ENUM_NAME, L"\\\\ps1", 2, buffer, returned, error))
-      << error;
+  const Listing<PRINTER_INFO_2W> two(PRINTER_ENUM_NAME, L"\\\\ps1");
+  ASSERT_TRUE(two.ok()) << two.error();
   // Of the five printers added, PS1 has three and shares two. Back office is left out as unshared
   // and Elsewhere because it is on PS2.
-  ASSERT_EQ(returned, 2u);
-  const auto* two = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+  ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(Text(two[0].pPrinterName), L"\\\\PS1\\Labels");
   EXPECT_EQ(Text(two[0].pServerName), L"\\\\PS1");
   EXPECT_EQ(Text(two[0].pShareName), L"Labels");
@@ -90,11 +126,9 @@
   EXPECT_TRUE(two[0].Attributes & PRINTER_ATTRIBUTE_NETWORK);
   EXPECT_FALSE(two[0].Attributes & PRINTER_ATTRIBUTE_LOCAL);
 
-  ASSERT_TRUE(
-      Enumerate(PRINTER_ENUM_NAME, L"\\\\PS1", 1, buffer, returned, error))
-      << error;
-  ASSERT_EQ(returned, 2u);
-  const auto* one = reinterpret_cast<const PRINTER_INFO_1W*>(buffer.data());
+  const Listing<PRINTER_INFO_1W> one(PRINTER_ENUM_NAME, L"\\\\PS1");
+  ASSERT_TRUE(one.ok()) << one.error();
+  ASSERT_EQ(one.size(), 2u);
   EXPECT_EQ(Text(one[1].pName), L"\\\\PS1\\Receipts");
   // The description is the full name and the driver, each followed by a comma, with nothing after
   // the last one here.
@@ -102,17 +136,17 @@
             L"\\\\PS1\\Receipts,brindlecot simulated driver,");
 
   // This machine's list holds none of them.
-  ASSERT_TRUE(Enumerate(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr,
-                        4, buffer, returned, error));
-  ASSERT_EQ(returned, 1u);
-  EXPECT_EQ(Text(reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data())
-                     ->pPrinterName),
-            L"Labels");
-  // An empty list is a success with a count of zero, not an error, so Enumerate still has to
-  // return true.
-  ASSERT_TRUE(Enumerate(PRINTER_ENUM_LOCAL | PRINTER_ENUM_SHARED, nullptr, 4,
-                        buffer, returned, error));
-  EXPECT_EQ(returned, 0u) << "this machine shares nothing";
+  const Listing<PRINTER_INFO_4W> local(
+      PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr);
+  ASSERT_TRUE(local.ok()) << local.error();
+  ASSERT_EQ(local.size(), 1u);
+  EXPECT_EQ(Text(local[0].pPrinterName), L"Labels");
+  // An empty list is a success with a count of zero, not an error, so the listing still has to be
+  // ok.
+  const Listing<PRINTER_INFO_4W> shared(
+      PRINTER_ENUM_LOCAL | PRINTER_ENUM_SHARED, nullptr);
+  ASSERT_TRUE(shared.ok()) << shared.error();
+  EXPECT_EQ(shared.size(), 0u) << "this machine shares nothing";
 }
 
 TEST_F(SimulatorServerTest, AServerPrinterTakesJobsApartFromTheLocalOne) {
@@ -148,6 +182,71 @@
   EXPECT_FALSE(GetJobW(handle, id, 2, job, sizeof job, &needed));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   ClosePrinter(handle);
+}
+
+TEST_F(SimulatorServerTest, AStatusReachesTheServerPrinterAndNotItsNamesake) {
+  const Listing<PRINTER_INFO_2W> before(PRINTER_ENUM_NAME, L"\\\\PS1");
+  ASSERT_TRUE(before.ok()) << before.error();
+  const DWORD status = PRINTER_STATUS_PAUSED | PRINTER_STATUS_PAPER_OUT;
+  spoolersim::SetPrinterStatus(L"\\\\PS1\\Labels", status);
+  const Listing<PRINTER_INFO_2W> after(PRINTER_ENUM_NAME, L"\\\\PS1");
+  ASSERT_TRUE(after.ok()) << after.error();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(before[0].Status, 0u);
+  EXPECT_EQ(after[0].Status, status);
+  EXPECT_EQ(after[1].Status, 0u) << "Receipts was not touched";
+
+  // This machine's Labels has only the short name in common.
+  wchar_t local[] = L"Labels";
+  HANDLE handle = nullptr;
+  ASSERT_TRUE(OpenPrinterW(local, &handle, nullptr));
+  alignas(PRINTER_INFO_2W) BYTE info[1024];
+  DWORD needed = 0;
+  ASSERT_TRUE(GetPrinterW(handle, 2, info, sizeof info, &needed));
+  EXPECT_EQ(reinterpret_cast<const PRINTER_INFO_2W*>(info)->Status, 0u);
+  ClosePrinter(handle);
+}
+
+TEST_F(SimulatorServerTest, AServersListFollowsWhatItSharesAndRemoves) {
+  // A printer added again keeps its place, so Back office comes up between the other two.
+  spoolersim::AddPrinter(L"Back office", Shared(L"PS1"));
+  const Listing<PRINTER_INFO_2W> more(PRINTER_ENUM_NAME, L"\\\\PS1");
+  ASSERT_TRUE(more.ok()) << more.error();
+  EXPECT_EQ(more.Names(), (std::vector<std::wstring>{
+                              L"\\\\PS1\\Labels", L"\\\\PS1\\Back office",
+                              L"\\\\PS1\\Receipts"}));
+
+  spoolersim::AddPrinter(L"Receipts", OnServer(L"PS1"));  // no longer shared
+  spoolersim::RemovePrinter(L"\\\\PS1\\Labels");
+  const Listing<PRINTER_INFO_2W> fewer(PRINTER_ENUM_NAME, L"\\\\PS1");
+  ASSERT_TRUE(fewer.ok()) << fewer.error();
+  EXPECT_EQ(fewer.Names(),
+            (std::vector<std::wstring>{L"\\\\PS1\\Back office"}));
+  wchar_t removed[] = L"\\\\PS1\\Labels";
+  HANDLE handle = nullptr;
+  EXPECT_FALSE(OpenPrinterW(removed, &handle, nullptr));
+
+  const Listing<PRINTER_INFO_4W> local(
+      PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr);
+  ASSERT_TRUE(local.ok()) << local.error();
+  EXPECT_EQ(local.Names(), (std::vector<std::wstring>{L"Labels"}));
+}
+
+TEST_F(SimulatorServerTest, APrinterSharedBetweenTheCallsFailsItsServersFill) {
+  // The size query is skipped, so the printer appears during the fill.
+  spoolersim::AddPrinterDuring("EnumPrintersW", L"Badges", Shared(L"PS1"), 1);
+  const Listing<PRINTER_INFO_2W> grown(PRINTER_ENUM_NAME, L"\\\\PS1");
+  EXPECT_FALSE(grown.ok());
+  EXPECT_EQ(grown.error(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+
+  // One that appears on PS2 meanwhile takes no room in the list of PS1.
+  spoolersim::AddPrinterDuring("EnumPrintersW", L"Posters", Shared(L"PS2"), 1);
+  const Listing<PRINTER_INFO_2W> again(PRINTER_ENUM_NAME, L"\\\\PS1");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again.Names(), (std::vector<std::wstring>{
+                               L"\\\\PS1\\Labels", L"\\\\PS1\\Receipts",
+                               L"\\\\PS1\\Badges"}));
 }
 
 TEST_F(SimulatorServerTest, NamesNoServerAnswersFailAsWindowsFailsThem) {
@@ -192,6 +291,11 @@
                std::invalid_argument);
   EXPECT_THROW(spoolersim::AddServer(L"\\\\PS1\\Labels"),
                std::invalid_argument);
+  // PS1 and this machine have a Labels, but a full name on PS2 reaches neither of them.
+  EXPECT_THROW(spoolersim::SetPrinterStatus(L"\\\\PS2\\Labels", 0),
+               std::invalid_argument);
+  EXPECT_THROW(spoolersim::RemovePrinter(L"\\\\PS2\\Labels"),
+               std::invalid_argument);
 }
 
 }  // namespace
